The kept-curve tests are meant to show that a curve is traced again whenever something the tracing reads has changed, but several inputs are fixed in the painted scene, so no case can vary them: the upper X limit, the Y direction, the plot frame, the technique, and the number and length of its steps. The foot of bars is also not varied by itself between two bar curves. Please cover these, including changes that start from a bar curve or a step-technique curve. A stale curve redrawn after such a change would show the user wrong data.

The scene in this test stands for what a paint sets before it draws the curve, and DrawScene turns it into a drawer, a context and a parameter block. Anything that DrawScene writes as a constant is out of reach for the change cases. Today m_fXMax is always 1.1f, the technique is always TechniqueId::Cv, and Disp::Segments is always 6. The Y direction, the frame and the points per step are not set at all, so they stay at whatever the drawer and the zeroed EcParamBlock start with.

That matters because KeptCurve promises more than the scene can currently exercise. CurveMapping, which KeptCurve compares as one value, holds m_fXMax, m_bReverseY, m_iRight and m_iTop next to the fields the scene already varies. SeriesCurveCall carries the technique, the segments and the points per step with a defaulted equality. If one of these fell out of the comparison, a repaint would replay the old primitives under new settings, and these cases would not notice.

There is a second, less obvious gap. The test's comment says that each change is made from the scene as first drawn, and that scene has bars = false. The foot only means something when bars are drawn, so a case starting there has to switch bars on and set the foot together. The bars flag alone is then enough to cause a new tracing, and a comparison that ignored the foot would still pass. The same holds for the length of a step, which matters only to chronoamperometry and chronocoulometry, while the first scene is a cyclic voltammogram.

So I split the work in two. The inputs that any curve reads become rows in the existing table: Y reversed, another X range, a narrower frame and a lower frame. Each is a single assignment from the first scene, exactly like the rows for the Y range and for X reversed. The inputs that only some curves show get their own test, whose cases name the scene they start from. I considered giving the existing table a starting scene per row, but every row there would then have to be read with that in mind, for the sake of four cases.

The new Scene members default to what DrawScene uses now: xMax is 1.1f, segments is 6, technique is Cv, and perStep is 0, as in the zeroed block. For the frame I take right = 9500 and top = 9500, which are the defaults in CurveMapping, and reverseY is 0. Existing scenes therefore ask for the same drawing as before.

Take the X range as an example. With m_fXMin at -0.1 and m_fXMax fixed at 1.1, the value 0.5 lies halfway across the frame, which is page position 5750 between 2000 and 9500 if the mapping is linear, as it probably is. At present no scene can move it by changing the upper limit. With xMax = 0.9f the same value lies at 0.6 of the frame, about 6500, so replaying the primitives kept for 1.1 would put it visibly in the wrong place. With right = 8000 and the original range, it lands near 5000.

For the step technique, the starting scene uses TechniqueId::Ca with 2000 points a step, so new lines should start at indexes such as 2000 and 4000. Changing perStep to 1500 moves them to 1500 and 3000. Before this, setting the technique or the step length from a scene was impossible, because DrawScene overwrote the first and left the second at zero. I keep perStep non-zero wherever the technique is Ca, since a step of no points is not a meaningful scene. The other two step cases lower segments from 6 to 3 and switch the technique back to Cv while perStep stays at 2000.

Each case in the new test uses a KeptCurve of its own and paints the starting scene, the changed scene and the starting scene again. Every one of the three is painted twice through the kept curve, both paints must match a plain tracing, and KeptCurve::Traced() must rise by exactly one. That pins down both sides: the change is noticed in either direction, and the new curve is then kept instead of being traced at every paint.

I deliberately do not assert that the primitives before and after a change differ. For bars with the foot moved from -0.5f to -0.25f they surely do, but for fewer steps that depends on how the segment rule uses the count, which is DrawSeriesCurve's business. The tracing count already proves that the difference in input is seen, and the comparison with a fresh tracing proves that the drawing is right.

The symbol size and the curve's colour also belong to CurveMapping, but I leave them out. PrepareSymbol may well work out the symbol's size itself, which would undo a value set beforehand, and that has to be checked before a case relies on it. The only other thing to adjust is the comment above the first test, which lists what the drawer contributes and should now mention the frame.

@@ -38,10 +38,12 @@
     int height = 500;
     LogPen pen{PS_SOLID, 0, RGB(255, 0, 0)};
     int rop = R2_COPYPEN;
-    float yMax = 1.0f;
-    int reverseX = 0, style = 0, penUp = 1;
+    float xMax = 1.1f, yMax = 1.0f;
+    int right = 9500, top = 9500;  // the frame's far edges on the page
+    int reverseX = 0, reverseY = 0, style = 0, penUp = 1;
     const std::vector<float>* y = nullptr;
-    int32_t points = 4000;
+    int technique = TechniqueId::Cv;
+    int32_t points = 4000, segments = 6, perStep = 0;
     long first = 0, end = kStored, step = 1;
     bool bars = false;
     float foot = 0;
@@ -67,8 +69,9 @@
     dc.SetViewportExt(900, -s.height);
     CGraphDraw g;
     g.m_iViewportX = 899, g.m_iViewportY = s.height - 1;
-    g.m_fXMin = -0.1f, g.m_fXMax = 1.1f, g.m_fYMin = -1.0f, g.m_fYMax = s.yMax;
-    g.m_bReverseX = s.reverseX;
+    g.m_fXMin = -0.1f, g.m_fXMax = s.xMax, g.m_fYMin = -1.0f, g.m_fYMax = s.yMax;
+    g.m_iRight = s.right, g.m_iTop = s.top;
+    g.m_bReverseX = s.reverseX, g.m_bReverseY = s.reverseY;
     g.m_iCurveStyle = s.style;
     g.CreateTools(dc);
     g.ResetCurvePen(dc);
@@ -79,9 +82,10 @@
     dc.Clear();
     g.m_bPenUp = s.penUp;
     EcParamBlock d{};
-    d.TechniqueId = TechniqueId::Cv;
+    d.TechniqueId = s.technique;
     d.PointCount = s.points;
-    Disp::Segments(d) = 6;
+    Disp::Segments(d) = s.segments;
+    Disp::PointsPerStep(d) = s.perStep;
     const std::vector<float>& y = *s.y;
     long points = 0;
     {
@@ -128,7 +132,7 @@
 
 // A scene drawn again draws the kept primitives, identical, without tracing. From the scene
 // as first drawn, each change of one thing the tracing reads (the context's pen, raster
-// operation and mapping, the drawer's range, direction, style and pen state, the values, the
+// operation and mapping, the drawer's range, frame, direction, style and pen state, the values, the
 // segment rule, the range and step of points, bars) traces the curve again and draws what
 // tracing draws, and is then kept in turn.
 TEST(KeptCurve, DrawsWhatTracingDrawsAndTracesAgainOnEveryChange) {
@@ -157,6 +161,10 @@
         {"a taller window", [](Scene& s) { s.height = 620; }},
         {"another Y range", [](Scene& s) { s.yMax = 0.8f; }},
         {"X reversed", [](Scene& s) { s.reverseX = 1; }},
+        {"Y reversed", [](Scene& s) { s.reverseY = 1; }},
+        {"another X range", [](Scene& s) { s.xMax = 0.9f; }},
+        {"a narrower frame", [](Scene& s) { s.right = 8000; }},
+        {"a lower frame", [](Scene& s) { s.top = 8500; }},
         {"circles", [](Scene& s) { s.style = 3; }},
         {"crosses", [](Scene& s) { s.style = 13; }},
         {"the pen left down", [](Scene& s) { s.penUp = 0; }},
@@ -181,6 +189,45 @@
     }
 }
 
+// Some of what the tracing reads matters only to some curves: the foot to bars, the length and
+// the number of steps to a step technique. From a curve of that sort, a change of the one thing
+// (and the change back) traces the curve again, draws what tracing draws, and is then kept.
+TEST(KeptCurve, TracesAgainOnAChangeOnlySomeCurvesShow) {
+    const std::vector<float> x = Sweeps(true, 0), y = Sweeps(false, 0);
+    CurveBatchChunks chunks;
+    chunks.Make(x.data(), y.data(), kStored);
+    Scene barred;
+    barred.y = &y;
+    barred.bars = true, barred.foot = -0.5f;
+    Scene stepped;
+    stepped.y = &y;
+    stepped.technique = TechniqueId::Ca, stepped.perStep = 2000;
+
+    const struct {
+        const char* what;
+        const Scene& from;
+        std::function<void(Scene&)> change;
+    } changes[] = {
+        {"bars from another foot", barred, [](Scene& s) { s.foot = -0.25f; }},
+        {"steps of another length", stepped, [](Scene& s) { s.perStep = 1500; }},
+        {"fewer steps", stepped, [](Scene& s) { s.segments = 3; }},
+        {"a sweep technique", stepped, [](Scene& s) { s.technique = TechniqueId::Cv; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        Scene changed = c.from;
+        c.change(changed);
+        KeptCurve kept;
+        for (const Scene& s : {c.from, changed, c.from}) {
+            const Drawn traced = Paint(s, x, &chunks, nullptr);
+            const long before = KeptCurve::Traced();
+            ExpectSame(traced, Paint(s, x, &chunks, &kept));
+            ExpectSame(traced, Paint(s, x, &chunks, &kept));
+            EXPECT_EQ(KeptCurve::Traced(), before + 1);
+        }
+    }
+}
+
 // A curve drawn while the drawer has another curve open is traced every time: what it draws
 // then depends on the open curve.
 TEST(KeptCurve, InsideAnotherCurveAlwaysTraced) {
